In the stack fault tests, the child that runs under a file size limit should write its log for the checks with that limit gone. The limit is actually still in force at that point, so a log longer than the limit is cut off without notice and the checks read an incomplete text. The child's log must arrive whole, and a child that cannot restore the limit or store the log must not pass as a normal result. Test files prepared by plain writes should fail the test when the write fails. Please also cover a run whose own log file does not fit.

When `dateiGrenze` is set, `Kind` calls `setrlimit` with that value as both the soft and the hard limit of RLIMIT_FSIZE. After the run it asks for RLIM_INFINITY in both fields and then writes the log text to the output folder. The second `setrlimit` call is clearly meant to let the log through whatever its length is.

That second call cannot work. Raising a hard limit needs a privilege that an ordinary user does not have, and a child that starts as root gives it up through `setgid` and `setuid` directly after the limit is set. The call therefore fails, its result is ignored, and the log is written under the same limit as the run. SIGXFSZ is ignored, so the excess is not even signalled. `Schreiben` streams into a temporary `std::ofstream` and drops its state, so the child exits with 10 or 11 as if the log were complete.

With the limit of `200 * 1024`, this does no harm as long as the log is short. If the log had 300000 bytes, the file would stop at 204800 bytes and the child would still report a normal result. A check that looks for a message near the end would then fail for a misleading reason. Worse, a check that a message is absent would pass because the text was lost. With a limit of 64 bytes, any useful log is cut to its first 64 bytes.

The smallest correct repair is to lower only the soft limit. The kernel enforces the soft limit on writes, so the run sees the same full disk as before, and any user may raise the soft limit again up to the hard one. I read the present limits with `getrlimit`, keep `rlim_max` in the lowered value, and put the saved pair back after the run. Restoring the saved pair is also better than asking for infinity, because the surrounding environment may have a finite hard limit of its own. A run without `dateiGrenze` then has no reason to touch the limits at all.

I considered setting the hard limit later or writing the log before giving up root. Neither helps when the tests run as an ordinary user from the start, and the permission tests need the run itself to happen as an ordinary user. Sending the log back through a pipe would avoid the file limit, but it is much more machinery than this problem needs.

The failures also have to become visible. `Schreiben` should close the stream and return whether everything arrived, since a buffered write may only fail at the close. The child uses exit code 3 when it cannot change its user, so I give a failing limit call code 4 and a failing log write code 5. Codes 10 and 11 remain reserved for the result of `FocusSimple1`. The tests that prepare a damaged input or foreign backup files through `Schreiben` should assert its result, because a missing prepared file would make them test something else. Those preparations happen again in the child, and writing the same content twice remains harmless.

A test should pin this down with a limit so small that the window's log must exceed it. At 64 bytes, the run's own log file cannot hold its text either. The log sink then adds a line that starts with "Cannot write to file" and ends with "; the log goes on in the window only" to the window's document, and that line alone is longer than 64 bytes. Under the present lines the file for the checks would hold 64 bytes, so both the size check and the search for the end of that line would fail. With the soft limit restored, the whole text arrives.

The same test can state what else follows from such a disk: the run returns false, the inputs keep their bytes, and there is no `Simple1.TIF`. I leave the cause in parentheses unchecked, because its wording for a size limit is probably the system's own. I also do not check which image messages follow, as a failed run log may well influence how far the stack goes.

@@ -39,8 +39,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void Schreiben(const fs::path& p, const std::string& inhalt) {
-    std::ofstream(p, std::ios::binary) << inhalt;
+// Writes the file; false when the content did not get there whole.
+[[nodiscard]] bool Schreiben(const fs::path& p, const std::string& inhalt) {
+    std::ofstream f(p, std::ios::binary);
+    f << inhalt;
+    f.close();  // the last bytes may fail only here
+    return !f.fail();
 }
 
 struct Optionen {
@@ -90,12 +94,16 @@
         if (::chown(serie.c_str(), kNobody, kNobody) != 0) FAIL() << serie;
     }
 
-    // The child: limits, user, the run; exits 10 for true, 11 for false.
+    // The child: limits, user, the run; exits 10 for true, 11 for false. Other codes are
+    // failures of the child itself: 3 the user, 4 the file size limit, 5 the log for the checks.
     [[noreturn]] void Kind(const Optionen& o, const std::vector<std::string>& files) {
+        rlimit vorher{};
         if (o.dateiGrenze) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{o.dateiGrenze, o.dateiGrenze};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (getrlimit(RLIMIT_FSIZE, &vorher) != 0) std::_Exit(4);
+            // The soft limit only: an ordinary user could not raise the hard one again.
+            const rlimit r{o.dateiGrenze, vorher.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::_Exit(4);
         }
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(3);
         HeadlessHost host;
@@ -106,9 +114,9 @@
         gflag_DateTimeFiles = gflag_16BitRGB = gflag_InitialEinpassen = false;
         flagb_abbruch = false;
         const bool r = FocusSimple1(files, serie.string(), "S1-S55a");
-        const rlimit aus{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &aus);
-        Schreiben(basis / "aus" / "log", ProtokollRichEd().PlainText());
+        // The log for the checks is written without the run's limit.
+        if (o.dateiGrenze && setrlimit(RLIMIT_FSIZE, &vorher) != 0) std::_Exit(4);
+        if (!Schreiben(basis / "aus" / "log", ProtokollRichEd().PlainText())) std::_Exit(5);
         std::_Exit(r ? 10 : 11);
     }
 
@@ -206,9 +214,24 @@
     KeineReste();
 }
 
+TEST_F(StackFehlerTest, ARunLogThatDoesNotFitGoesOnInTheWindowAndTheRunFails) {
+    Uebergeben();
+    Optionen o;
+    o.sicherung = false;
+    o.dateiGrenze = 64;  // not even the run's log fits
+    EXPECT_FALSE(Lauf(o));
+    const std::string l = log();
+    // The window's text reaches the checks whole, past the limit of the run.
+    EXPECT_GT(l.size(), o.dateiGrenze) << l;
+    EXPECT_NE(l.find("Cannot write to file "), std::string::npos) << l;
+    EXPECT_NE(l.find("; the log goes on in the window only"), std::string::npos) << l;
+    EingabenUnveraendert();
+    EXPECT_FALSE(fs::exists(serie / "brivel" / "Simple1.TIF"));
+}
+
 TEST_F(StackFehlerTest, ADamagedInputIsSkippedUntouchedAndFailsTheRun) {
     const std::string halb = original[1].substr(0, original[1].size() / 2);
-    Schreiben(serie / "pcb_004.jpg", halb);
+    ASSERT_TRUE(Schreiben(serie / "pcb_004.jpg", halb));
     Uebergeben();
     EXPECT_FALSE(Lauf({}));
     const std::string l = log();
@@ -228,8 +251,8 @@
     std::string err;
     ASSERT_TRUE(SaveImageFile(b / "pcb_004.jpg", klein, err)) << err;
     const std::string kleinDatei = ReadAll(b / "pcb_004.jpg");
-    Schreiben(b / "pcb_007.jpg", "not an image");
-    Schreiben(b / "pcb_007_1.jpg", "taken");
+    ASSERT_TRUE(Schreiben(b / "pcb_007.jpg", "not an image"));
+    ASSERT_TRUE(Schreiben(b / "pcb_007_1.jpg", "taken"));
     Uebergeben();
 
     EXPECT_TRUE(Lauf({}));
